The snippet tests check too little of what each operation leaves behind. After a save they compare the order of the names and the text of one snippet, so a save that damages another snippet's text goes unnoticed. Ignored menu names are tried only with a bare caret, which cannot show whether a selection survives.

Please make the save checks cover the names and texts of all stored snippets, including after a refused save in edit mode. Also cover a rename onto an earlier snippet, insertion at both ends of a text, and a menu built after renames. No existing check may get weaker.

The save test judges its results through `names()`, which selects the Macros file and collects `Opt_NameAt(i)` for each index. That gives the stored order and nothing else. Beside it stands an `Opt_ReadStr` check for the snippet that was just saved, and after renaming `a` to `z` even that is missing. The texts of the other snippets are not compared at those points.

This matters because a save in edit mode is more than one write. `Snippets.h` describes it as deleting the old item, writing the new one and moving it to the old index. Each of those steps rewrites an ordered list of items, so a mistake in any of them can damage a neighbour. A neighbour that keeps its name but loses its text is the kind of damage the name list cannot show.

The rename of `a` to `z` with the text `Z` is a good example. Suppose a faulty save left the section as `z` with `Z`, `b` with `B edited` and `c` with an empty text. The present check compares `z, b, c` with `z, b, c` and passes. If each item is compared as name and text together, the actual list is `z=Z, b=B edited, c=` while the expected one ends in `c=C`, so the check fails and the failure points at `c`.

I therefore want one helper, `stored()`, that returns each snippet as `name=text` in stored order, and I want it to replace `names()` altogether. A single comparison then covers the count, the order, the names and the texts. The names in these tests contain no equals sign, so the joined form is unambiguous here. Keeping `names()` beside it would only invite new checks that use the weaker of the two.

I considered adding more `Opt_ReadStr` lines after each save instead. That would take one line per snippet per step, and it would be easy to forget one, as the rename to `z` already shows. I also considered building the list from `SnippetMenuEntries()`, since an entry carries a caption and a hint. I prefer to read the store directly, because the menu is itself under test, and a fault in it should not be able to hide a fault in saving.

For the text, the helper calls `Opt_ReadStr` with the name it has just read. `Opt_ValueAt` looks more direct, but the existing checks already establish that `Opt_ReadStr` returns real line breaks, for instance `B1\r\nB2` for `b`. Whether `Opt_ValueAt` decodes in the same way would still have to be checked, and nothing is gained by depending on it. The helper keeps selecting the Macros file first, so its result does not depend on which file was selected before.

The existing value checks in the save test can then be folded into the full comparisons without loss. The check that `a` is `A new`, for example, becomes the first element of `a=A new, b=B1\r\nB2, c=C`. The name order that was checked there is part of the same list, so nothing that fails today would pass afterwards.

Refusal needs a second look too. `SaveSnippet` promises to return false and store nothing when the name or the text is empty. In edit mode there is an old snippet to lose, because a save that deleted the old item before validating its arguments would return false and still destroy `b`. With three snippets in place, I try an empty name and then an empty text against `b` at index 1, and I expect the whole list to be the same as before.

The rename onto an existing name is covered in one direction: `z` stands before `c` and is renamed onto it. The opposite direction exercises different index arithmetic, because removing an item behind the target does not shift the target. From `b, c, d` I rename `d` at index 2 onto `b`. By the rule stated in the test, `b` keeps its place and takes the text, so the result is `b=from d, c=from z`.

The loop over bad menu names has a subtler weakness. It compares `model.text()` before and after, but the model has only a caret at that point. If `MACROS_ITEM_2` were not ignored and instead replaced the selection with an empty text, a bare caret would leave the text unchanged and the check would pass. With two characters selected, which are `X<` in this text, the same fault would delete them and the check would fail. The header says that such a name does nothing, so I also expect `selStart()` and `selLength()` to keep their values.

Just before that, the second insertion puts `X` in front of the earlier snippet and checks only the text. The contract also puts the caret back at the start of the inserted text, which is offset 10 in `first\r\nabcX`. I pin the start and the empty selection there, and then extend the selection for the bad names. Insertion should only read the section, so I also compare the stored list once the loop is done.

The insertions so far go into the middle of a line or into an empty model. The two ends of a text that has content are natural boundaries, so I give them a test of their own. In `abc\r\ndef` the end is offset 8. Inserting `<b>\r\n</b>` there must give `abc\r\ndef<b>\r\n</b>` with the caret at column 3 of line 1. A second insertion at offset 0 puts the same snippet in front, and the caret stays at column 0 of line 0.

The menu is checked only for items written directly through `Opt_Write`, so nothing ties it to saving. I add a test that stores `a`, `b` and `c`, renames `b` to `x`, and then renames `a` onto `c`. The menu should then show `x` with `X` and `c` with `from a`, and it should match the stored list. Each entry's name also goes through `InsertSnippet` into an empty model, which must end up holding that entry's hint. This confirms that the indices in the menu still select the right snippets after one has disappeared.

I base every new expectation on the contracts in `Snippets.h` and `TextModel.h` or on results the tests already establish. I leave out the cases those do not settle, such as a text that consists only of a line break, or a valid snippet inserted over a selection. Only the tests change, so the program behaves as before. The comment at the top has to describe the new helper, because it currently says that `names` reads the order back.

@@ -2,7 +2,7 @@
  * Tests the snippet tools: the menu built from stored snippets, inserting one at the caret of a
  * text model, saving in create and edit modes with renames, and the hint text. Snippets live in
  * the Macros option file, so every test starts from reset options with that file selected. The
- * names helper reads the stored order back.
+ * stored helper reads the names and texts of all snippets back in stored order.
  */
 #include "TestSupport.h"
 
@@ -25,14 +25,17 @@
         ResetOptions();
         Opt_SelectFile(opt::Macros);
     }
-    // Reselects the Macros file before reading, so the names come from snippets whatever file was
-    // selected last. It lists them by index in stored order.
-    static QStringList names()
+    // Reselects the Macros file before reading, so the items come from snippets whatever file was
+    // selected last. It lists each snippet as name=text in stored order, so that one comparison
+    // covers the order, the names and the texts.
+    static QStringList stored()
     {
         Opt_SelectFile(opt::Macros);
         QStringList result;
-        for (int i = 0; i < Opt_Count(); ++i)
-            result << Opt_NameAt(i);
+        for (int i = 0; i < Opt_Count(); ++i) {
+            const QString name = Opt_NameAt(i);
+            result << QStringLiteral("%1=%2").arg(name, Opt_ReadStr(name));
+        }
         return result;
     }
 };
@@ -56,6 +59,28 @@
     }
 }
 
+TEST_F(SnippetsTest, MenuFollowsRenames)
+{
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("a"), QStringLiteral("A"), false, QString(), 0));
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("b"), QStringLiteral("B"), false, QString(), 0));
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("c"), QStringLiteral("C"), false, QString(), 0));
+    // b becomes x in its place, then a is renamed onto c, which leaves two snippets.
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("x"), QStringLiteral("X\r\n"), true, QStringLiteral("b"), 1));
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("c"), QStringLiteral("from a"), true, QStringLiteral("a"), 0));
+
+    // Each entry's name must insert the very text that the entry shows as its hint.
+    QStringList shown;
+    const QList<SnippetEntry> entries = SnippetMenuEntries();
+    for (const SnippetEntry& entry : entries) {
+        shown << QStringLiteral("%1=%2").arg(entry.caption, entry.hint);
+        MemoryTextModel model;
+        InsertSnippet(model, entry.name);
+        EXPECT_EQ(model.text(), entry.hint);
+    }
+    EXPECT_EQ(shown, (QStringList{"x=X", "c=from a"}));
+    EXPECT_EQ(shown, stored());
+}
+
 TEST_F(SnippetsTest, InsertSplitsLineAndKeepsCaret)
 {
     Opt_Write(QStringLiteral("one"), QStringLiteral("X"));
@@ -76,8 +101,12 @@
     // The caret did not move, so X lands in front of the earlier insert.
     InsertSnippet(model, SnippetItemPrefix + QStringLiteral("0"));
     EXPECT_EQ(model.text(), QStringLiteral("first\r\nabcX<b>\r\n</b>def\r\nlast"));
+    EXPECT_EQ(model.selStart(), caret);
+    EXPECT_EQ(model.selLength(), 0);
 
-    // Bad names and indices change nothing.
+    // Bad names and indices change nothing. With two characters selected, inserting an empty text
+    // would show as well.
+    model.setSelLength(2);
     const QString before = model.text();
     // Out-of-range and negative indices, a missing or non-numeric index, and a name without the
     // prefix are all ignored.
@@ -85,12 +114,33 @@
                                SnippetItemPrefix + "x", QStringLiteral("MACROS_ACTITEM")})
         InsertSnippet(model, bad);
     EXPECT_EQ(model.text(), before);
+    EXPECT_EQ(model.selStart(), caret);
+    EXPECT_EQ(model.selLength(), 2);
+    EXPECT_EQ(stored(), (QStringList{"one=X", "two=<b>\r\n</b>"}));
 
     MemoryTextModel empty;
     // An empty model takes the snippet whole, and the caret stays at 0.
     InsertSnippet(empty, SnippetItemPrefix + QStringLiteral("1"));
     EXPECT_EQ(empty.text(), QStringLiteral("<b>\r\n</b>"));
     EXPECT_EQ(empty.selStart(), 0);
+}
+
+TEST_F(SnippetsTest, InsertAtEitherEndOfText)
+{
+    Opt_Write(QStringLiteral("two"), QStringLiteral("<b>\r\n</b>"));
+    MemoryTextModel model(QStringLiteral("abc\r\ndef"));
+    const int end = model.textLength();
+    model.setSelStart(end);
+    InsertSnippet(model, SnippetItemPrefix + QStringLiteral("0"));
+    EXPECT_EQ(model.text(), QStringLiteral("abc\r\ndef<b>\r\n</b>"));
+    EXPECT_EQ(model.selStart(), end);
+    EXPECT_EQ((model.caretPos()), (CaretPos{3, 1}));
+
+    model.setSelStart(0);
+    InsertSnippet(model, SnippetItemPrefix + QStringLiteral("0"));
+    EXPECT_EQ(model.text(), QStringLiteral("<b>\r\n</b>abc\r\ndef<b>\r\n</b>"));
+    EXPECT_EQ(model.selStart(), 0);
+    EXPECT_EQ((model.caretPos()), (CaretPos{0, 0}));
 }
 
 TEST_F(SnippetsTest, SaveCreatesReplacesAndEdits)
@@ -105,21 +155,24 @@
     ASSERT_TRUE(SaveSnippet(QStringLiteral("a"), QStringLiteral("A\r\n"), false, QString(), 0));
     ASSERT_TRUE(SaveSnippet(QStringLiteral("b"), QStringLiteral("B1\r\nB2\r\n"), false, QString(), 0));
     ASSERT_TRUE(SaveSnippet(QStringLiteral("c"), QStringLiteral("C"), false, QString(), 0));
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("a")), QStringLiteral("A"));
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("b")), QStringLiteral("B1\r\nB2"));
+    const QStringList saved{"a=A", "b=B1\r\nB2", "c=C"};
+    EXPECT_EQ(stored(), saved);
+
+    // A refusal in edit mode leaves the old snippet and its neighbours as they were.
+    EXPECT_FALSE(SaveSnippet(QString(), QStringLiteral("t"), true, QStringLiteral("b"), 1));
+    EXPECT_FALSE(SaveSnippet(QStringLiteral("b"), QString(), true, QStringLiteral("b"), 1));
+    EXPECT_EQ(stored(), saved);
 
     // Same name in create mode: replaced in place.
     ASSERT_TRUE(SaveSnippet(QStringLiteral("a"), QStringLiteral("A new"), false, QString(), 0));
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("a")), QStringLiteral("A new"));
+    EXPECT_EQ(stored(), (QStringList{"a=A new", "b=B1\r\nB2", "c=C"}));
 
     // Edit without renaming keeps the position; renaming too.
     ASSERT_TRUE(SaveSnippet(QStringLiteral("b"), QStringLiteral("B edited"), true, QStringLiteral("b"), 1));
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("b")), QStringLiteral("B edited"));
+    EXPECT_EQ(stored(), (QStringList{"a=A new", "b=B edited", "c=C"}));
     // Renaming a to z puts z at a's old index 0.
     ASSERT_TRUE(SaveSnippet(QStringLiteral("z"), QStringLiteral("Z"), true, QStringLiteral("a"), 0));
-    EXPECT_EQ(names(), (QStringList{"z", "b", "c"}));
+    EXPECT_EQ(stored(), (QStringList{"z=Z", "b=B edited", "c=C"}));
 
     // Renamed onto an existing name: that snippet gets the text in its place
     // and no other snippet moves.
@@ -127,8 +180,10 @@
     // Renaming z onto the existing c: c keeps its place and takes the text, and z is removed, so
     // four snippets become three.
     ASSERT_TRUE(SaveSnippet(QStringLiteral("c"), QStringLiteral("from z"), true, QStringLiteral("z"), 0));
-    EXPECT_EQ(names(), (QStringList{"b", "c", "d"}));
-    EXPECT_EQ(Opt_ReadStr(QStringLiteral("c")), QStringLiteral("from z"));
+    EXPECT_EQ(stored(), (QStringList{"b=B edited", "c=from z", "d=D"}));
+    // The same holds when the existing name stands before the renamed one.
+    ASSERT_TRUE(SaveSnippet(QStringLiteral("b"), QStringLiteral("from d"), true, QStringLiteral("d"), 2));
+    EXPECT_EQ(stored(), (QStringList{"b=from d", "c=from z"}));
 }
 
 TEST_F(SnippetsTest, HintShowsLineBreaks)
